The tests for damaged compiled definitions check that reading one into a tree fails with the right error. They do not put the same damaged window definitions through the one-pass menu load, which is how the window gets its main menu. A check lost on that way would go unnoticed.

Please hold the one-pass load to the same standard: the same error words for the damaged window definitions, and an `EReadError` for every truncated form. Also cover faults that involve a popup menu beside the main menu, since the one pass does not build that component. Overlays are out of scope.

The damage tests look at one consumer of the compiled form. In `damaged()`, the caught `EReadError` must start with "test.dfm, compiled, byte " and contain the row's words, and then the test ends. In the cut-and-flip test, `attempt` compares root names and counts an `EReadError` in `errors`. Both probably get their result from `ReadDefinition`, or from its overlay counterpart. The window loads its main menu differently: it walks the bytes with `CompiledComponents` and builds records as it goes, and `LoadMainMenusOnePass` does the same for tests.

The two ways probably share most of their decoding, but they do not share their control flow. The one pass hands a `TMainMenu` component to the loader, calls `skip` for other components and calls `finish` itself. The header promises that skipped components are checked all the same and that names are checked for repeats across the whole walk. A tree reader has no component to skip, so a fault in `skip` could pass the damage checks as they stand.

I reuse the existing table instead of writing a second one for the one pass. The damaged bytes and expected words are already there, and a separate table would drift from it. So `damaged()` gets a second `try` block that calls `LoadMainMenusOnePass` on the same `bytes` and applies the same two checks to the message. I do not compare the two full messages, because the byte position is a detail that the rows do not state. The prefix and the row's words are what the test already holds the tree to.

The overlay needs an exception. `LoadMainMenusOnePass` creates its walk with the `overlay` argument false, so a form that is wrong only because it is an overlay starting with 'object' is a legitimate start for the one pass. Expecting a failure there would be a mistake in the test. The function therefore returns before the second block when `overlay` is true, after the tree check has run.

The existing row for a repeated component name puts `FILE1` directly under `Form32`, so its path is `Form32.FILE1`. I add a row where `PopupMenu1` holds `File1` and `MainMenu1` then holds `FILE1`. The present table has no row with those bytes. With the new lines, both ways of reading must report "Form32.MainMenu1.FILE1: a component named 'FILE1' exists already". For the one pass, this means that a name met while skipping is still known when the menu is built. A second row reverses the order, so the skipped component is the one that repeats the name, and the path becomes `Form32.PopupMenu1.FILE1`.

A third row puts `Tag` and `TAG` on a record inside the popup menu and expects "the setting 'TAG' is given twice". Here the fault lies wholly inside the component that the one pass does not build. It pins down that skipping still checks settings as well as names.

For cuts and flips, I extend `attempt` so that the same bytes also go through the one pass, with a counter of its own, `loadErrors`. Take the form cut to its bare signature: the present lines raise `errors` from 0 to 1 and try nothing else, while the new lines raise `loadErrors` to 1 too. With n bytes after the signature there are n cuts, so `errors` must be n, and I require `loadErrors` to equal it. A separate counter matters, because a shared total could hide a miss on one side behind the other.

Flipped bytes get no count for the one pass either, since a flip in a caption can still load. What they pin down is that nothing but an `EReadError` escapes: the loader probably rejects an unknown setting or a wrong value with that class, and any other exception is left uncaught and fails the test. The bitmap file that the sample definition names has to be found in the generated folder, which the tree reading already depends on. The extra loads repeat small work on a small form, so I expect the cost to be minor.

@@ -235,6 +235,28 @@
         Form().object("Form32", "TForm32", 0).number(2).object("File1", "TMenuItem", 0).number(0)
             .object("FILE1", "TMenuItem", 0).number(0),
         "Form32.FILE1: a component named 'FILE1' exists already");
+    // The one pass builds the main menu and only reads past the popup menu. What the popup menu
+    // holds counts all the same, on whichever side of the main menu it stands.
+    row("a name of the popup menu given again in the main menu",
+        Form().object("Form32", "TForm32", 0).number(2)
+            .object("PopupMenu1", "TPopupMenu", 0).number(1)
+            .object("File1", "TMenuItem", 0).number(0)
+            .object("MainMenu1", "TMainMenu", 0).number(1)
+            .object("FILE1", "TMenuItem", 0).number(0),
+        "Form32.MainMenu1.FILE1: a component named 'FILE1' exists already");
+    row("a name of the main menu given again in the popup menu",
+        Form().object("Form32", "TForm32", 0).number(2)
+            .object("MainMenu1", "TMainMenu", 0).number(1)
+            .object("File1", "TMenuItem", 0).number(0)
+            .object("PopupMenu1", "TPopupMenu", 0).number(1)
+            .object("FILE1", "TMenuItem", 0).number(0),
+        "Form32.PopupMenu1.FILE1: a component named 'FILE1' exists already");
+    row("a setting given twice in the popup menu",
+        Form().object("Form32", "TForm32", 0).number(1)
+            .object("PopupMenu1", "TPopupMenu", 0).number(1)
+            .object("File1", "TMenuItem", 2).text("Tag").number(2).byte(1).number(2)
+            .text("TAG").number(3).byte(1).number(4).number(0),
+        "the setting 'TAG' is given twice");
     // Kind 6 stores only a file's name; the contents are looked up while the form is read, so a
     // file that is absent stops the reading.
     row("a file that is not there",
@@ -274,6 +296,18 @@
         QVERIFY2(message.startsWith("test.dfm, compiled, byte "), qPrintable(message));
         QVERIFY2(message.contains(error), qPrintable(message));
     }
+    // The one pass reads window definitions only, so an overlay's row ends here.
+    if (overlay)
+        return;
+    // A window that loads its menu straight from the bytes has to meet the same error.
+    try {
+        compiled_support::LoadMainMenusOnePass(bytes, "test.dfm", RealDefinitionFiles());
+        QFAIL("loaded without an error");
+    } catch (const EReadError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.startsWith("test.dfm, compiled, byte "), qPrintable(message));
+        QVERIFY2(message.contains(error), qPrintable(message));
+    }
 }
 
 // A truncated or bit-damaged form is either an EReadError or a tree that compiles to itself:
@@ -282,6 +316,7 @@
 {
     const std::string form = compiled(kEveryKind);
     int errors = 0;
+    int loadErrors = 0;
     // A form that can be read is compiled and read again, and the names of the two roots are
     // compared. An exception other than EReadError is not caught here, so it fails the test.
     // QCOMPARE returns from the lambda alone, and the remaining attempts still run.
@@ -294,6 +329,12 @@
         } catch (const EReadError&) {
             ++errors;
         }
+        // The one pass meets the damage while it is building the menu, so it gets the same bytes.
+        try {
+            compiled_support::LoadMainMenusOnePass(bytes, "test.dfm", RealDefinitionFiles());
+        } catch (const EReadError&) {
+            ++loadErrors;
+        }
     };
     // Cuts run from the bare signature to one byte short of the whole form.
     for (std::size_t size = kCompiledDefinitionSignature.size(); size < form.size(); ++size)
@@ -301,6 +342,8 @@
     // Every cut must be an error, because the counts promise more than is left. With n bytes after
     // the signature there are n cuts, from 0 to n - 1 bytes kept.
     QCOMPARE(errors, static_cast<int>(form.size() - kCompiledDefinitionSignature.size()));
+    // Counted apart, so that a cut missed by one way of reading cannot hide behind the other.
+    QCOMPARE(loadErrors, errors);
     // The errors are not counted here, since a flipped byte can still give a valid tree, such as
     // one with another letter in a caption. Bit 0x01 changes a value slightly; bit 0x80 makes a
     // one-byte number ask for a continuation, or an ASCII letter invalid UTF-8. The signature is
